A flier or swimmer chasing a goal that is not a player moves down, away from it, when it is 8 units or less below that goal, so it never settles at the goal's height. It should rise to close the gap instead. A swimmer with water_depth of 1 or less should also stop climbing toward such goals, as it already does for players. Player goals keep their present height band.

The height change in FlyOrSwim depends on dz, which is the creature's height minus the goal's height, so a negative dz means the creature is below. When the goal has no client, the branch for 0 < dz <= 8 subtracts dz and lands exactly on the goal's height. The branch for -8 <= dz < 0 adds dz, and adding a negative number moves the target further down. The sign is wrong there, while the two outer branches, which move by a fixed 8, point the right way.

With a still goal at height 100 and free moves, a creature at 95 has dz of -5 and is sent to 90. The next steps take it to 98, 96, 92 and 84, and from then on it swings between 92 and 84 without ever reaching 100. With the sign corrected, the first step goes from 95 to 100, where dz is 0 and the height stays put. At 92, dz is exactly -8: today the target is 84, and it becomes 100.

Correcting the sign alone has a side effect for swimmers. The player branch lets a swimmer rise only with water_depth above 1, but the branch for other goals has no such condition. A shallow swimmer just below its goal is sent down today, and after a bare sign fix it would be sent up, where the liquid test further down probably refuses the step and reports it as blocked. The same already applies when the goal is more than 8 above. I therefore compute the permission to rise once, as may_rise, and use it for both kinds of goal. A swimmer at 80 with water_depth 1 and a goal at 100 then aims for 80 instead of 88, so it moves level. This is a second visible change, and it matches what happens with a player.

Once the sign is right, the four branches express a single rule: subtract dz, limited to 8 either way. std::clamp says that directly, with a lower bound of -8 when the creature may rise and 0 when it may not. Changing only the operator in the third branch would be smaller, but the water condition would then have to be repeated in two branches. For dz above 0 the result is the same as now, and for dz below -8 it is the same for any creature that may rise. The player band keeps its limits of 40 and 30 and its step of 8, and its rise condition is the same expression under a new name.

A test should place a flier 5 below a goal without a client and expect it to end level with the goal, then repeat this at exactly 8 below. It should also check 5 above and 20 below, which must still give steps of 5 down and 8 up. For swimmers, water_depth 1 below such a goal should give no height change, and water_depth 2 should give the rise. One case with a player goal 35 below should confirm that the creature still stays level.

@@ -23,8 +23,9 @@
     gi.trace(start, vec3_origin, vec3_origin, end, self, MASK_MONSTERSOLID, tr);
 }
 
-// With an enemy the first try adds a height change toward the goal, and the second uses the plain
-// target if the first was obstructed. A refusal over liquid ends both at once.
+// With an enemy the first try adds a height change of at most 8 toward the goal, and the second
+// uses the plain target if the first was obstructed. A swimmer is raised only with water_depth
+// above 1, whatever its goal. A refusal over liquid ends both at once.
 bool FlyOrSwim(edict_s *self, vec3_t move, const vec3_t target_in, bool relink)
 {
     for (int attempt = 0; attempt < 2; attempt++) {
@@ -35,23 +36,19 @@
                 self->goalentity = self->enemy;
             const edict_s *goal = self->goalentity;
             const float    dz = self->entstate.origin[2] - goal->entstate.origin[2];
+            // Raised in shallow water, a swimmer could leave the liquid, and the test below would
+            // refuse the whole step.
+            const bool may_rise = (self->entity_flags & FL_FLY) || self->water_depth > 1;
             if (!goal->client) {
-                if (dz > 8)
-                    target[2] -= 8;
-                else if (dz > 0)
-                    target[2] -= dz;
-                else if (dz >= -8)
-                    target[2] += dz;
-                else
-                    target[2] += 8;
+                // Any other goal is met at its own height: dz is negative below it, so taking dz
+                // away closes the gap from either side.
+                target[2] -= std::clamp(dz, may_rise ? -8.0f : 0.0f, 8.0f);
             } else {
                 // For a player the creature keeps a height band: it sinks 8 when more than 40
-                // above, rises 8 when less than 30 above, and at 35 stays level. A swimmer rises
-                // only with water_depth above 1.
+                // above, rises 8 when less than 30 above, and at 35 stays level.
                 if (dz > 40)
                     target[2] -= 8;
-                const bool flier = (self->entity_flags & FL_FLY) != 0;
-                if ((flier || self->water_depth > 1) && dz < 30)
+                if (may_rise && dz < 30)
                     target[2] += 8;
             }
         }
